Typing in the input box is the path this window runs most often, and a text there can be long. The hash panel tests only compare what the digest boxes hold afterwards, so repeated or needless rewriting of those boxes would go unnoticed. Please make the tests pin down that the first key after OK changes each digest box once, and that further typing, setting the same input again or a second Clear changes none of them. Typing at the end of a long, many-line input and pressing OK on one should be covered too. The program's behaviour stays as it is.

The hot path of this screen is a key press in textBox1. Each one that changes the text goes through the change notification and ends in the rule that empties the seven digest boxes. The tests around that rule look only at end states: anyInputChangeEmptiesAllSeven types one key and compares digestBoxes(w) with seven empty strings. Nothing there says how often a box changed on the way, and that is where wasted work on every key would show.

Take the input abc, press OK, then type d. Today the check sees seven empty strings and passes. Suppose the window one day recomputed the digests for abcd, put them in the boxes and then emptied them. The final texts would still be seven empty strings, so the present check would pass although every key had paid for a round of hashing and two changes per box. With notifications counted, that version gives 2 for each box where 1 is expected.

I considered measuring time instead, with a benchmark or an elapsed-time limit. A benchmark only prints a figure and fails nothing, and a limit depends on the machine and its load. The boxes already offer something exact: TextBox and MultiLineTextBox both declare a TextChanged signal that fires synchronously, once, and only when the text really changes. Counting it gives the same numbers on every machine, so it suits a plain QCOMPARE.

For that I want one small helper in the file's unnamed namespace, DigestNotifications. It connects to TextChanged of label1 and textBox2 to textBox7, in the order digestBoxes uses, and its take() hands back the seven counts and starts again from zero. Three of the boxes are TextBox and four are MultiLineTextBox, so the connecting member is a template over the box type. One list of seven numbers also means that a failing comparison names the index of the box that differs.

Lifetime needs some care. The helper is declared after the fixture, so it is destroyed first, while the window still exists and could still send notifications as it closes. The connections therefore use a QObject member as their context, and they end with it. That member is declared after the counts, so it is destroyed before them and no late signal can reach a dead list.

In anyInputChangeEmptiesAllSeven the key d after OK on abc must give seven counts of 1. All seven boxes hold something at that point, the custom one included, because with an empty recipe it shows the input itself. Typing ef next must give seven counts of 0, since the boxes are empty already. In settingTheSameInputChangesNothing the test now reads label1 alone after abc is set over abc. I keep that check and add seven counts of 0, which extends the claim to the other six boxes.

Clear has a similar case. clearAfterOkOnText ends with everything empty, and a second press should then find nothing to change. I start counting only after the first press and expect zeros from the second one. I leave the number of changes during the first press unasserted, because Clear also resets the name box, and how that interacts with the records still has to be checked before a count is promised.

The other gap is size. The input shared by these tests is three characters long, while ExactText promises that a keystroke costs the same in a long text as in a short one. I use 5000 lines of 14 characters, each ending in CR LF, which makes 80000 characters. A new test sets this text, presses OK, moves the caret to the end and types abc. The seven counts must be 1 for the three keys together, the input must be the long text followed by abc, and a second OK must give the MD5 of exactly that. The caret is moved explicitly because I do not want to rely on where setText leaves it.

The same text also becomes a row of okOnInputs_data. That brings the existing checks on digest lengths, hex characters and a repeated OK to a large input at the cost of one line. I do not assert that the repeated OK sends no notifications. It probably does not, but that depends on how the OK handler writes its boxes, and I would rather pin only what the boxes' own contract and the existing checks support.

There is a limit to what this catches. A handler that computes digests and throws them away without touching a box leaves the counts unchanged, and so does setting an empty box to the empty text again. What the counts do catch is repeated visible change, which is the part that costs layout and painting and that listeners react to. No existing check is removed or relaxed, and nothing outside the tests has to change. The only new includes are QTextCursor for the caret move and utility for std::exchange.

@@ -3,6 +3,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
+
+#include <utility>
 
 namespace {
 // Known digests of the three characters abc, written out so that the MD5, SHA-1 and SHA-256 checks
@@ -13,6 +16,39 @@
 const QString kAbcTwoMd5 = QStringLiteral("ec0405c5aef93e771cd80e0db180b88b");
 const QString kAbcSha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
 const QString kAbcSha256 = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// 5000 lines of 14 characters and a CR LF each: 80000 characters.
+const QString kLongInput = QStringLiteral("a line of text\r\n").repeated(5000);
+
+// Counts the change notifications of the seven digest boxes, in the order of digestBoxes. A box
+// notifies only when its text really changes, so the counts show repeated work that the final
+// texts hide.
+class DigestNotifications {
+public:
+    explicit DigestNotifications(Form1& w)
+    {
+        watch(w.label1);
+        watch(w.textBox2);
+        watch(w.textBox3);
+        watch(w.textBox4);
+        watch(w.textBox5);
+        watch(w.textBox6);
+        watch(w.textBox7);
+    }
+    // The counts since the last call, or since the start.
+    QList<int> take() { return std::exchange(m_counts, QList<int>(7, 0)); }
+
+private:
+    template <typename Box>
+    void watch(Box* box)
+    {
+        const int i = int(m_counts.size());
+        m_counts.append(0);
+        QObject::connect(box, &Box::TextChanged, &m_context, [this, i] { ++m_counts[i]; });
+    }
+    QList<int> m_counts;
+    // Ends the connections when it goes, which is before the counts do.
+    QObject m_context;
+};
 } // namespace
 
 // Each test opens its own window through a WindowFixture. The record counts of 0 and 1 checked
@@ -49,6 +85,7 @@
         // getMd5Hash must encode the text alike.
         QTest::newRow("accented and euro") << QStringLiteral("café €5");
         QTest::newRow("two lines") << QStringLiteral("line one\r\nline two");
+        QTest::newRow("long text") << kLongInput;
     }
     void okOnInputs()
     {
@@ -102,11 +139,16 @@
         typeInto(w.comboBox1, QStringLiteral("Alpha"));
         typeInto(w.textBox1, QStringLiteral("abc"));
         w.button1->click();
+        DigestNotifications changes(w);
         // One more key turns abc into abcd, and that single change must empty the digests without
         // pressing Clear.
         QTest::keyClicks(w.textBox1, QStringLiteral("d"));
         QCOMPARE(digestBoxes(w), QStringList(7, QString()));
         QCOMPARE(w.comboBox1->text(), QStringLiteral("Alpha"));
+        // Each box changed once, and further keys find the boxes empty and change none.
+        QCOMPARE(changes.take(), QList<int>(7, 1));
+        QTest::keyClicks(w.textBox1, QStringLiteral("ef"));
+        QCOMPARE(changes.take(), QList<int>(7, 0));
     }
 
     // The digests are emptied by a change of the text, not by the call to setText: abc over abc
@@ -117,8 +159,29 @@
         Form1& w = f.open();
         typeInto(w.textBox1, QStringLiteral("abc"));
         w.button1->click();
+        DigestNotifications changes(w);
         w.textBox1->setText(QStringLiteral("abc"));
         QCOMPARE(w.label1->text(), kAbcMd5);
+        QCOMPARE(changes.take(), QList<int>(7, 0));
+    }
+
+    // Typing is the path run most often: in a long text too, only the first key after OK changes
+    // the digest boxes.
+    void typingInALongInputEmptiesTheBoxesOnce()
+    {
+        WindowFixture f;
+        Form1& w = f.open();
+        w.textBox1->setText(kLongInput);
+        w.button1->click();
+        w.textBox1->moveCursor(QTextCursor::End);
+        DigestNotifications changes(w);
+        QTest::keyClicks(w.textBox1, QStringLiteral("abc"));
+        QCOMPARE(changes.take(), QList<int>(7, 1));
+        QCOMPARE(digestBoxes(w), QStringList(7, QString()));
+        const QString typed = kLongInput + QStringLiteral("abc");
+        QCOMPARE(w.textBox1->text(), typed);
+        w.button1->click();
+        QCOMPARE(w.label1->text(), Form1::getMd5Hash(typed));
     }
 
     void clearAfterOkOnText()
@@ -134,6 +197,10 @@
         QCOMPARE(w.textBox1->text(), QString());
         QCOMPARE(digestBoxes(w), QStringList(7, QString()));
         QCOMPARE(w.defaults.table("programs")->rowCount(), 1); // Clear touches no store
+        // A second Clear finds the digest boxes empty and changes none.
+        DigestNotifications changes(w);
+        w.button5->click();
+        QCOMPARE(changes.take(), QList<int>(7, 0));
     }
 
     // The input is already empty, so clearing it is no change and the rule that empties all seven
